Chart text drawn through `PlotCanvas` is readable only when it is plain ASCII. Any other character in a UTF-8 string shows as question marks, one per byte, so an accented letter becomes two and a Chinese character three, and the measured width is just as wrong. Titles and labels in UTF-8 should show their real characters, and `TextWidth` should measure the same characters that `Text` draws, so that aligned labels stay in place. A character the font lacks should show as one question mark. Bytes that are not valid UTF-8 should still show one each, and ASCII text must not change.

`Text` and `TextWidth` both walk the string with `for (const unsigned char ch : text)` and turn each byte into a code point with `ch < 0x80 ? ch : U'?'`. A byte below 0x80 is its own code point, so ASCII comes out right. In UTF-8, though, any other character takes two to four bytes, all of them 0x80 or above, and each of those bytes becomes its own question mark.

The restriction comes from this loop and not from the font. `GetGlyph`, `Kerning` and `HasGlyph` all take a `char32_t`, and the default font is documented to fall back to a system CJK font so that Chinese texts show. The engine can therefore already handle these characters, and the canvas discards them before asking. The plot that uses this class draws its title and subtitle from its options, and such strings may well contain a dash, an accent or Chinese text.

The two-character string "aé" shows the problem. Its bytes are 0x61, 0xC3 and 0xA9. The present loop yields three code points, 'a', '?' and '?', and `TextWidth` adds two question mark advances plus the kerning between them. With decoding, 0xC3 contributes its low five bits, which are 3, and 0xA9 contributes its low six bits, which are 0x29. Together they give 0xE9, so both functions see 'a' and U+00E9 and ask the font for exactly two glyphs.

A three-byte character works the same way. An en dash is 0xE2 0x80 0x93, which today gives three question marks. The lead byte contributes 2, and the two continuation bytes bring the value to 0x2013. The label then contains one dash, and its width is that of one glyph. This matters for placement, because the plot right-aligns and centres some of its labels by subtracting `TextWidth`.

I want the decision about which characters are drawn to be made in one place. The comment above `Text` already warns that the ASCII rule must be changed in both functions or aligned labels will shift, and a decoder copied into two loops would make that risk worse. So one helper, `DrawnCodepoints`, turns the string into a `std::u32string`, and both loops iterate over its result. The loop bodies can keep their kerning and glyph calls, since those already work on a `char32_t`.

I considered going further and merging the two loops into one walk with a callback for drawing. That would remove the remaining repetition of kerning and advance, but it would also restructure the code that reads the atlas, which has an ordering constraint of its own: the pixels must be read before a later glyph is requested. Nothing in this task needs that, so I leave the pen arithmetic where it is and narrow the comment to what is still repeated.

The standard library does have a UTF-8 conversion facet, but it is deprecated, and its handling of bad input does not fit here. A chart should still be drawn when a label contains a damaged byte, and today it is: the byte shows as a question mark and the walk goes on. A small decoder lets me keep exactly that behaviour, and it is short enough to check by eye.

The important detail in the decoder is how far it moves on after a failure. `NextCodepoint` steps past the lead byte at once, but it moves past the continuation bytes only when the whole sequence proves valid. If the sequence is broken, the next call starts at the following byte. A stray continuation byte matches none of the lead patterns and becomes a question mark too. For "a" followed by 0xE2 0x80 with the last byte cut off, the result is 'a', '?' and '?', the same three code points as today. If an ASCII letter follows a broken lead byte, the letter survives.

Some sequences have the right bit pattern but are still not valid UTF-8. Overlong forms encode a small value in too many bytes, surrogates from 0xD800 to 0xDFFF are not characters, and a four-byte lead can reach values above 0x10FFFF. The decoder keeps the smallest value that each length may encode and rejects anything below it, along with the other two ranges. Those bytes also fall back to one question mark each, as now. The length test against `text.size()` comes before each continuation byte is read, so a string that ends in the middle of a character is handled as well.

A valid character can still be absent from the font. Without a check, the result would depend on what `GetGlyph` returns for a missing glyph, which is probably an empty glyph or a box. The present code promises a question mark for anything it cannot show, and I keep that promise by asking `HasGlyph` and substituting a single `U'?'`. Since `Text` and `TextWidth` both use `Font::Default()`, they get the same answer, and the measured string matches the drawn one.

I apply the `HasGlyph` check only to code points from 0x80 upwards. ASCII characters go to the font unconditionally today, including control characters for which a font may have no glyph. Sending those through the check could replace them with a visible question mark and change a label that works now. With this limit, an ASCII string produces the same sequence of code points as before, so its kerning and glyph requests are the same too.

There are limits to what decoding by code point gives. A letter followed by a combining accent remains two code points with two glyph requests, and scripts that need shaping are not shaped. That suits chart labels, and it matches the font interface, which offers one glyph per code point. The cost is one temporary string per call, at most as many elements as the text has bytes, which is negligible next to blending the glyph pixels. When there is no font, both functions return 0 before any decoding happens.

A test should check that `Text` and `TextWidth` return the same number for a mixed string such as "aé", and that an ASCII string keeps its width. It should also check that a truncated sequence such as 0xE2 0x80 measures the same as "??", and that an overlong pair such as 0xC0 0xAF does too. An assertion that "é" measures differently from "??" depends on the installed font, so it should run only when `HasGlyph` confirms U+00E9, and all of these need a machine where the default font is found to say anything useful.

@@ -3,17 +3,77 @@
  * and paints the background, and each later call draws over what is there, so calls must run back
  * to front. Lines are built from dots, and rectangles, dots and glyphs all end in Blend, which
  * does the clipping for single pixels and the colour mixing. Text takes glyph shapes from the
- * engine's shared font atlas.
+ * engine's shared font atlas. Strings are read as UTF-8, and whatever cannot be decoded or has no
+ * glyph shows as a question mark.
  */
 #include "src/bot/plot_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/font.h"
 #include "engine/render/texture.h"
 
 namespace game {
+
+namespace {
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it. When the bytes there are
+// not valid UTF-8 the answer is a question mark and `at` moves by one byte only, so each bad byte
+// shows as its own mark and the text after it is still read.
+char32_t NextCodepoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    // The lead byte tells how many bytes follow. `least` is the smallest value that needs this
+    // length; anything below it is an overlong form.
+    int following = 0;
+    char32_t cp = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return U'?';
+    }
+
+    size_t next = at;
+    for (int i = 0; i < following; ++i, ++next) {
+        if (next >= text.size()) return U'?';
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) return U'?';
+        // Six bits from each: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9, an e with an acute accent.
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) return U'?';
+    at = next;
+    return cp;
+}
+
+// The characters that stand for `text` on the canvas, for drawing and measuring alike. One that
+// the font lacks becomes a single question mark; ASCII goes through unchecked.
+std::u32string DrawnCodepoints(engine::Font& font, const std::string& text) {
+    std::u32string drawn;
+    drawn.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char32_t cp = NextCodepoint(text, at);
+        drawn.push_back(cp < 0x80 || font.HasGlyph(cp) ? cp : U'?');
+    }
+    return drawn;
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(int width, int height, engine::Color32 background) {
     // Sizes below 1 become 1, so the image has at least one pixel and the buffer is never empty.
@@ -77,16 +137,14 @@
     }
 }
 
-// TextWidth repeats this pen arithmetic without drawing, so a change to kerning, advance or the
-// ASCII rule must be made in both, or aligned labels will shift.
+// TextWidth repeats this pen arithmetic without drawing, so a change to kerning or advance must be
+// made in both, or aligned labels will shift. Both take their characters from DrawnCodepoints.
 int PlotCanvas::Text(int x, int y, const std::string& text, int size, engine::Color32 c) {
     const auto font = engine::Font::Default();
     if (!font) return 0;
     int pen = x;
     char32_t previous = 0;
-    for (const unsigned char ch : text) {
-        // The chart's labels are plain ASCII; anything else shows as a question mark.
-        const char32_t cp = ch < 0x80 ? ch : U'?';
+    for (const char32_t cp : DrawnCodepoints(*font, text)) {
         if (previous) pen += font->Kerning(previous, cp, size);
         engine::Font* from = nullptr;
         const engine::Glyph g = font->GetGlyph(cp, size, &from);
@@ -112,8 +170,7 @@
     if (!font) return 0;
     int width = 0;
     char32_t previous = 0;
-    for (const unsigned char ch : text) {
-        const char32_t cp = ch < 0x80 ? ch : U'?';
+    for (const char32_t cp : DrawnCodepoints(*font, text)) {
         if (previous) width += font->Kerning(previous, cp, size);
         width += font->GetGlyph(cp, size).advance;
         previous = cp;
